Following one child process through the tracing helper takes more reading than it should. Forking is done apart from the class that goes on to stop, resume and kill the child. The end of the work is recorded twice, as a negative return value and as a negative pid, and the resume loop asks twice whether a stop was for a system call. The wait is also written twice, and only one copy retries when a signal interrupts it. Give each of these one home, and let the final wait after the kill retry as well. Counts, exceptions and their texts must stay the same.

The job here is to run some work in a child, halt the child at each file-changing system call, and kill it at a chosen one. The behaviour is sound, but the knowledge about the child is scattered. `KillBeforeChange` forks, sends the child branch into `Work`, checks for a failed fork and then hands a bare pid to `Tracer`. From there `Tracer` owns that pid completely, including killing and reaping it.

The second awkward point is how the end of the work is represented. When the child has exited, `WaitForStop` sets `pid_` to -1 and then also returns -1. The destructor reads the first of these and `GoToNextChange` reads the second. They say the same thing, so a reader has to check that they always agree.

The third point is the return value of `WaitForStop` while the child still lives. It is the raw stop signal, and `GoToNextChange` has to translate it: `kSyscallStop` becomes 0 and anything else is passed back on resume. The next statement compares the same value with `kSyscallStop` again to decide whether to call `IsAtChange`. That loop therefore has three exits or branches for what is really "resume until the child is at a change or gone".

The wait itself exists in two forms. `WaitForStop` repeats `waitpid` while it fails with `EINTR`, whereas the destructor calls `waitpid` once and ignores the result. If a signal handler in the test process interrupts that single call, the killed child stays a zombie until the parent ends. This is unlikely in a test, but there is no reason for the two waits to differ.

I start with ownership. A function `Start` forks, throws the same `std::runtime_error("fork")` on failure, returns the pid in the parent and does the work in the child. `Tracer` takes the work instead of a pid and initialises `pid_` from `Start`. `KillBeforeChange` then only constructs a `Tracer` and counts, which is also what the comment at the top of the file says it does, so that comment needs only to name `Tracer` as the one that forks.

I could keep `Work` as a separate `[[noreturn]]` function and call it from `Start`. I prefer to fold it in, because the child branch is then simply everything after the parent has returned, and `_exit(0)` still ends it. If the work throws, the exception leaves through the initialiser of `pid_` and on through `KillBeforeChange`. No `Tracer` exists in the child at that moment, and none exists there today either, so nothing different happens on that path.

For the end of the work I keep `pid_` as the single record and give it a readable question, `IsAlive`. The destructor and the loop both use it. `std::optional<int>` as the return type of `WaitForStop` would be the other obvious choice. It would still leave two records of the same fact, because the destructor needs to know about it too, and it would require C++17, which I would have to check the build for.

With that settled, `WaitForStop` can return something directly useful: the signal to resume the child with. It gives 0 for `kSyscallStop` and the stop signal otherwise, so the translation happens once, next to `WSTOPSIG`. When the child is gone it returns 0 as well, and this is harmless because `GoToNextChange` asks `IsAlive` before it does anything else. The loop becomes a `do` loop that resumes, waits, and repeats while the child is alive and not at a change.

One consequence needs care: `IsAtChange` is now also asked at stops for ordinary signals. For those the kernel reports `PTRACE_SYSCALL_INFO_NONE` as the kind of stop, and `call` starts zeroed, so a failed request leaves nothing that looks like an entry. Only entries may count, as the present comment in the loop says, and I move that statement to `IsAtChange` together with the reason why any stop is acceptable. The cost is one extra `ptrace` request per signal stop, which does not matter here.

Take a child that receives `SIGUSR1` between two writes. Under the present lines `stop` is `SIGUSR1`, `signal` becomes `SIGUSR1`, the second comparison fails, and the loop resumes the child with that signal. Under the new lines `WaitForStop` returns `SIGUSR1`, `IsAlive` is true, `IsAtChange` is false, and the loop resumes with the same signal. At a system-call stop both versions resume with 0.

Now take the exit with status 0. Today `pid_` becomes -1, `WaitForStop` returns -1 and `GoToNextChange` returns false. Afterwards `pid_` becomes -1, the loop ends on `IsAlive`, and `GoToNextChange` returns false through the same question. For any other ending the existing `throw` is reached before the return, with its text built from the same status, and the destructor still has nothing to kill.

The first stop is a special case. The constructor waits for the `SIGSTOP` that the child raises for itself, and that signal must not be passed back, or the child would be told to stop again. At present this works because `GoToNextChange` begins with `signal` at 0, and the new loop begins the same way. Since `WaitForStop` now promises the signal to resume with, ignoring its result looks like an oversight, so a comment in the constructor says that it is deliberate. Beginning at 0 is also right on later calls, because the previous one returned at a system-call entry.

The shared wait becomes `WaitStatus`, a small function outside the class that retries on `EINTR` and returns the status. `WaitForStop` behaves as before with it, including when `waitpid` fails for another reason: the status then stays 0 and reads as a clean exit. The destructor gains the retry, so a killed child is reaped even when a signal arrives during that wait. This is the only intended difference in behaviour, and no count or exception depends on it.

The declared functions keep their signatures, so callers are unaffected. The mail, archive and rotation tests take a total from `CountChanges` and assert that `KillBeforeChange` returns exactly the `change` they pass, which covers both the kill path and the run to the end. What they probably do not cover is a signal arriving during the work. A useful extra test would have the work install a handler, raise `SIGUSR1` and write to a file only from that handler, then expect the write to be counted. That pins down that signals still get through and that their stops are not taken for changes.

@@ -1,7 +1,7 @@
 /*
- * Forks the work into a child that asks to be traced and stops itself. Tracer waits for that stop,
- * sets its options, then resumes the child from one system-call stop to the next, halting at each
- * entry to a call that changes a file. KillBeforeChange counts these halts and, once it has
+ * Tracer forks the work into a child that asks to be traced and stops itself. It waits for that
+ * stop, sets its options, then resumes the child from one system-call stop to the next, halting at
+ * each entry to a call that changes a file. KillBeforeChange counts these halts and, once it has
  * enough, lets Tracer's destructor kill the child at that entry, so the call never runs.
  */
 #include "support/traced_child.h"
@@ -53,7 +53,16 @@
     }
 }
 
-[[noreturn]] void Work(const std::function<void()>& work) {
+// Forks a child that stops itself and does the work once it is resumed. Only the parent returns
+// from this, with the pid of the child.
+pid_t Start(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork");
+    }
+    if (pid > 0) {
+        return pid;
+    }
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     // Stops until the parent has set its options, so no change made by the work goes unseen.
     raise(SIGSTOP);
@@ -62,9 +71,19 @@
     _exit(0);
 }
 
+// The status from waitpid, which is called again when a signal interrupts it.
+int WaitStatus(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 class Tracer {
  public:
-    explicit Tracer(pid_t pid) : pid_(pid) {
+    explicit Tracer(const std::function<void()>& work) : pid_(Start(work)) {
+        // This is the SIGSTOP that the child raised itself. It has done its job and isn't passed
+        // on, so the result is left unused.
         WaitForStop();
         const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
         if (ptrace(PTRACE_SETOPTIONS, pid_, nullptr, options) != 0) {
@@ -73,9 +92,9 @@
     }
 
     ~Tracer() {
-        if (pid_ > 0) {
+        if (IsAlive()) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            WaitStatus(pid_);
         }
     }
 
@@ -84,39 +103,37 @@
 
     /// False when the work is done.
     bool GoToNextChange() {
-        for (int signal = 0;;) {
+        int signal = 0;
+        do {
             ptrace(PTRACE_SYSCALL, pid_, nullptr, signal);
-            const int stop = WaitForStop();
-            if (stop < 0) {
-                return false;
-            }
-            // Each stop is resumed with the signal it was for, so signals still reach the work;
-            // syscall stops pass 0. Every call stops twice, at entry and at exit, and only entries
-            // count.
-            signal = stop == kSyscallStop ? 0 : stop;
-            if (stop == kSyscallStop && IsAtChange()) {
-                return true;
-            }
-        }
+            signal = WaitForStop();
+        } while (IsAlive() && !IsAtChange());
+        return IsAlive();
     }
 
  private:
-    // The signal that it stopped for, -1 when the work is done.
+    // False once the process has ended and was waited for.
+    bool IsAlive() const { return pid_ > 0; }
+
+    // The signal to resume the child with, 0 when there is none to pass on. IsAlive tells
+    // afterwards whether the child stopped or the work is done.
     int WaitForStop() {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = WaitStatus(pid_);
         if (WIFSTOPPED(status)) {
-            return WSTOPSIG(status);
+            // A syscall stop stands for no signal; every other signal still has to reach the work.
+            const int stop = WSTOPSIG(status);
+            return stop == kSyscallStop ? 0 : stop;
         }
         // The process is gone, so the destructor must not kill it.
         pid_ = -1;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             throw std::runtime_error("the traced work ended with " + std::to_string(status));
         }
-        return -1;
+        return 0;
     }
 
+    // Every call stops twice, at entry and at exit, and only entries count. At a stop for a signal
+    // the kernel reports PTRACE_SYSCALL_INFO_NONE, so this may be asked at any stop.
     bool IsAtChange() const {
         __ptrace_syscall_info call = {};
         // The address argument carries the size of the buffer.
@@ -130,14 +147,7 @@
 }  // namespace
 
 std::size_t KillBeforeChange(const std::function<void()>& work, std::size_t change) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        Work(work);
-    }
-    if (pid < 0) {
-        throw std::runtime_error("fork");
-    }
-    Tracer tracer(pid);
+    Tracer tracer(work);
     std::size_t made = 0;
     // GoToNextChange runs before the comparison, so with change 2 the loop stops at the entry of
     // the third change and returns 2; the destructor then kills the child.
